When the mean cannot be computed but sums about it were taken ahead, `variance` still puts a sum of squares about 0 into the working. That sum describes nothing real, and it does not appear when the sums are not taken ahead. Part of the cause is that the variance, the quasi-variance and the central and origin moments each repeat the same steps with small differences. I want these measures to obtain, note and divide their sums in one consistent way, with no sum of powers noted after a failed mean. Results, error codes and the working of successful calculations must stay as they are.

The defect starts in `prepareCentralSums`. It calls `mean` with a private record named `scratch`, so that the caller's record is untouched, and then goes on with whatever `m` it received. A failed step gives 0, so after a failure `m` is just a zero that looks like a centre. Nothing tests `scratch` before the function continues towards its sums. Those sums are meant for `variance` and `centralMoment` to use in place of their own loops.

`varianceStep` then makes the mistake reach the user. It takes N, calls `mean`, and chooses `x.centralSums[2]` whenever that entry is filled, without asking whether the mean has just failed. If the entry is filled, it calls `anotarPotencias` with that sum and with `m`, and only afterwards does `quotient` refuse to divide because `err` holds a failure. The returned value is correctly 0, but the recorder has already received a sum that should never have been there.

A concrete case is values 1 and 3 with frequencies 1 and −1. The frequency total is 0, and `total` still returns it, since it gives nothing only on overflow or after an earlier failure. The mean has a zero divisor, so it presumably fails with `DivisionByZero` and gives 0. The squares about 0, weighted, are 1 − 9 = −8. Today, with the sums taken ahead, the working gains a sum of order 2 with centre 0 and value −8, while the variance comes back as 0 with the error set.

Without the preparation, the same input behaves properly. `varianceStep` falls through to `powerSum`, which does nothing on a record that already holds a failure, so no sum is noted. The contents of the working therefore depend on whether a faster pass happened to run first, and that should make no difference to anyone reading it. The steps also promise that nothing computed from the 0 of a failed step is reported, and the note breaks that promise.

The smallest cure would be a single test of `err` in `varianceStep`. I do not want to stop there, because the choice between a ready sum and a loop exists twice, in `varianceStep` and in `centralMoment`, and the two are written differently. `centralMoment` escapes the bug only because it calls `total` after `mean`, and `total` returns nothing once the record has failed. That protection comes from the order of two calls, and a harmless-looking reordering would remove it.

So I put the choice in one helper, `centralSum`. It returns nothing if `err` already holds a failure. Otherwise it returns the entry of `centralSums` for the order when there is one, and runs `powerSum` when there is not. The failure test comes first on purpose: a ready sum is worth using only if the mean it was taken about exists. The range test compares `r` with 0 before the cast to `std::size_t`, so a negative order goes to `powerSum` as it does now, and so does any order above 4.

The second repeated piece is what follows the sum: note it with its order and centre, then divide. `powersOver` does that for any divisor and notes nothing when it is given no sum. The two moments also record their quotient as `Magnitud::Momento` when the division succeeds, so `momentOver` adds that to `powersOver`. I keep it separate because the variance is recorded under another name, and the quasi-variance has no value of its own in the recorder.

The variance and the quasi-variance differ only in the divisor, N against N − 1, and both take N before the mean. I give `varianceStep` a parameter `less`, with 0 as its default, and let `quasiVariance` pass 1. The existing call inside `variance` needs no attention. `quasiVariance` keeps its own early return and still does not read or write the variance memo, which must hold the value for N alone.

One consequence is that `quasiVariance` now accepts a ready sum of squares, which it ignores today. That is the same sum `variance` already trusts for the same mean and frequencies, so the two measures now rest on the same numerator. The public routine for the quasi-variance reads its column and asks for the measure straight away, so there is probably no ready sum in that route and it should keep running its loop. I still want a test comparing the prepared and unprepared results.

I also stop `prepareCentralSums` as soon as `scratch` has failed. Either this or the test in `centralSum` would cure the example, but they protect different things. The early return keeps sums about a false centre off the column. The test in `centralSum` covers entries filled by another route, such as the pass that prepares two variables together, whose handling of a failed mean still has to be checked. Returning early loses nothing, because `variance` and `centralMoment` cannot succeed without a mean anyway.

With the new code, the example with frequencies 1 and −1 stores no ready sums. `varianceStep` gets N = 0, the mean fails, `centralSum` returns nothing, and `powersOver` returns before it reaches the recorder. The value is still 0 and the error is still the one the mean wrote. The false sum of −8 is the only thing that disappears.

For an ordinary input the numbers do not move. Values 1 and 3 with frequency 1 each have mean 2 and a sum of squares of 2. Both now and afterwards the variance is 2 / 2 = 1, the quasi-variance is 2 / 1 = 2, and the central moment of order 2 is 1. The origin moment of order 2 is 10 / 2 = 5 and keeps calling `powerSum` directly, because entries of `centralSums` are taken about the mean and would be wrong about 0.

The order of calls needs care, since the first failure is the one that stands. `varianceStep` keeps `total` before `mean`, and `centralMoment` keeps `mean` before `total`. When a sum is obtained it is still noted before the division, so a quasi-variance with N = 1 shows its sum and then fails with `DivisionByZero`, as it does today. I pass the sum to `powersOver` as an argument, so any failure of the loop is already in `err` when its body starts.

The main test should run the variance with a recorder on values 1 and 3 with frequencies 1 and −1, once after `prepareCentralSums` with order 3 and once without it. Both runs should give 0, the same error code, and no sum of type `TipoSuma::Potencias`. A second test should take 1 and 3 with unit frequencies and pin 1, 2, 1 and 5 for the four measures, with and without preparation, including one noted power sum for each measure taken on a fresh column. An order such as 5 and a negative order for `centralMoment` would pin the fall back to `powerSum`.

@@ -4,8 +4,9 @@
  * weighted loop through sumaAnotada, bounded by loopStop, and each measure then divides by the
  * frequency total or uses perObservation. Variance is memoised on the column together with the
  * error record its computation left. prepareCentralSums can fill centralSums ahead of time, so
- * that variance and centralMoment skip their loop. The measures return an empty DD at once when
- * err already holds a failure.
+ * that variance, quasiVariance and centralMoment skip their loop: centralSum picks the ready sum
+ * or runs powerSum, and powersOver notes a sum of powers and divides it. The measures return an
+ * empty DD at once when err already holds a failure.
  */
 #include "Steps.h"
 #include "Sums.h"
@@ -46,6 +47,41 @@
     anotarSuma(t, s, sum, x, nullptr, n);
 }
 
+// The sum of n[i]·(x[i] − m)^r about the mean m: the one centralSums holds for the order r, or
+// else a loop of powerSum. After a failure it gives nothing, even when centralSums holds the
+// order: the mean itself may have failed, and then m is only the 0 of a failed step.
+std::optional<DD> centralSum(ErrorRecord& err, const NumericColumn& x, const Frequencies& f, DD m,
+                             int r) {
+    if (err.failed())
+        return std::nullopt;
+    // An order without an entry in centralSums, negative or too high, always takes the loop.
+    if (r >= 0 && static_cast<std::size_t>(r) < x.centralSums.size()) {
+        const std::optional<DD>& ahead = x.centralSums[static_cast<std::size_t>(r)];
+        if (ahead)
+            return ahead;
+    }
+    return powerSum(err, x, m, r, f.n, f.traza);
+}
+
+// Notes the sum s of the powers of order r about c, then divides it by divisor. Without a sum it
+// notes nothing and gives nothing: err already holds the failure.
+std::optional<DD> powersOver(ErrorRecord& err, const NumericColumn& x, const Frequencies& f, DD c,
+                             int r, const std::optional<DD>& s, std::int64_t divisor) {
+    if (!s)
+        return std::nullopt;
+    anotarPotencias(f.traza, r, c, *s, x, f.n);
+    return quotient(err, *s, fromInt(divisor));
+}
+
+// The end of both moments: powersOver with N, its quotient noted as a moment when there is one.
+DD momentOver(ErrorRecord& err, const NumericColumn& x, const Frequencies& f, DD c, int r,
+              const std::optional<DD>& s, std::int64_t N) {
+    const auto v = powersOver(err, x, f, c, r, s, N);
+    if (v)
+        anotarValor(f.traza, Magnitud::Momento, *v, &x);
+    return v.value_or(DD{});
+}
+
 void setNegativeRoot(ErrorRecord& err) {
     err.set(ErrorCode::InvalidArgument, "Argumento no válido (raíz cuadrada de un valor negativo)");
 }
@@ -80,6 +116,9 @@
         return;
     ErrorRecord scratch; // the mean keeps the record it leaves for its callers
     const DD m = mean(scratch, x, f);
+    // Without a mean there is no centre: m is the 0 of a failed step, and no sum is kept about it.
+    if (scratch.failed())
+        return;
     struct Sums {
         DD squares, powers;
     };
@@ -104,18 +143,16 @@
 
 namespace {
 
-// Prefers the precomputed centralSums[2] and otherwise sums squares about the mean. Example:
-// values 1 and 3 with frequency 1 each give mean 2, sum 2, N = 2 and variance 1.
-DD varianceStep(ErrorRecord& err, const NumericColumn& x, const Frequencies& f) {
+// The sum of squares about the mean over N − less: less is 0 for the variance and 1 for the
+// quasi-variance. A failed mean leaves no sum, so none is noted. Example: values 1 and 3 with
+// frequency 1 each give mean 2, sum 2, N = 2 and variance 1.
+DD varianceStep(ErrorRecord& err, const NumericColumn& x, const Frequencies& f,
+                std::int64_t less = 0) {
     const auto N = total(err, f);
     if (!N)
         return {};
     const DD m = mean(err, x, f);
-    const auto s = x.centralSums[2] ? x.centralSums[2] : powerSum(err, x, m, 2, f.n, f.traza);
-    if (!s)
-        return {};
-    anotarPotencias(f.traza, 2, m, *s, x, f.n);
-    const auto v = quotient(err, *s, fromInt(*N));
+    const auto v = powersOver(err, x, f, m, 2, centralSum(err, x, f, m, 2), *N - less);
     return v.value_or(DD{});
 }
 
@@ -153,22 +190,12 @@
     return s;
 }
 
-// Divides by N − 1 and uses neither centralSums nor the variance memo. Example: values 1 and 3
-// give sum 2 and divisor 1, so the result is 2; with N = 1 the divisor is 0 and quotient handles
-// it.
+// Divides by N − 1 and does not touch the variance memo. Example: values 1 and 3 give sum 2 and
+// divisor 1, so the result is 2; with N = 1 the divisor is 0 and quotient handles it.
 DD quasiVariance(ErrorRecord& err, const NumericColumn& x, const Frequencies& f) {
     if (err.failed())
         return {};
-    const auto N = total(err, f);
-    if (!N)
-        return {};
-    const DD m = mean(err, x, f);
-    const auto s = powerSum(err, x, m, 2, f.n, f.traza);
-    if (!s)
-        return {};
-    anotarPotencias(f.traza, 2, m, *s, x, f.n);
-    const auto v = quotient(err, *s, fromInt(*N - 1));
-    return v.value_or(DD{});
+    return varianceStep(err, x, f, 1);
 }
 
 namespace {
@@ -227,18 +254,8 @@
     const auto N = total(err, f);
     if (!N)
         return {};
-    // centralSums holds only orders 0 to 4, so an order outside that range, or an entry not yet
-    // filled, falls back to powerSum. Example: r = 2 on values 1 and 3 gives sum 2 and moment 1.
-    const bool ahead = r >= 0 && r <= 4 && x.centralSums[static_cast<std::size_t>(r)];
-    const auto s =
-        ahead ? x.centralSums[static_cast<std::size_t>(r)] : powerSum(err, x, m, r, f.n, f.traza);
-    if (!s)
-        return {};
-    anotarPotencias(f.traza, r, m, *s, x, f.n);
-    const auto v = quotient(err, *s, fromInt(*N));
-    if (v)
-        anotarValor(f.traza, Magnitud::Momento, *v, &x);
-    return v.value_or(DD{});
+    // Example: r = 2 on values 1 and 3 gives sum 2 and moment 1.
+    return momentOver(err, x, f, m, r, centralSum(err, x, f, m, r), *N);
 }
 
 DD originMoment(ErrorRecord& err, const NumericColumn& x, const Frequencies& f, int r) {
@@ -248,14 +265,8 @@
     if (!N)
         return {};
     // The centre is zero, so the powers are taken of the values themselves.
-    const auto s = powerSum(err, x, DD{}, r, f.n, f.traza);
-    if (!s)
-        return {};
-    anotarPotencias(f.traza, r, DD{}, *s, x, f.n);
-    const auto v = quotient(err, *s, fromInt(*N));
-    if (v)
-        anotarValor(f.traza, Magnitud::Momento, *v, &x);
-    return v.value_or(DD{});
+    // centralSums is about the mean and does not serve here.
+    return momentOver(err, x, f, DD{}, r, powerSum(err, x, DD{}, r, f.n, f.traza), *N);
 }
 
 } // namespace kalnor::stats::detail
